A survey of a large file takes every core of the machine, and a caller of `survey_lines` has no way to hold it back, which hurts on shared machines. Accept an optional fourth positional argument, `threads`, that sets an upper limit on the threads used. 0, the default, keeps today's behaviour, a negative value raises ValueError, and the usage message mentions the argument.

`survey_lines_fn` accepts one to three arguments and raises a TypeError with the usage text for any other count. None of the three lets a caller choose how many threads run. The only assignment to `plan.threads` here is `std::max(2u, machine_threads())`, next to the small-chunk handling for tests. Otherwise `ChunkPlan` keeps its default of 0, which means every core of the machine once a file is large enough. The plan can already carry a thread count, so what is missing is a way for the caller to supply one.

I make `threads` an upper limit rather than an exact count. An exact count would let a careless call with tiny chunks ask for thousands of threads, and I would then have to invent a maximum. With a limit, a large value simply has no effect, because the result never exceeds what the plan would use anyway. The argument goes last, so existing positional calls keep their meaning. Reusing `chunk_bytes` for this would not work, since a positive value there asks for at least two threads.

The trap is the 0 in `plan.threads`. Taking the minimum of the limit and that field directly would give 0 for a default plan, which means every core, so the limit would be silently lost. I therefore replace 0 with `machine_threads()` before taking the minimum. The comparison is done in `std::size_t`, because narrowing a huge limit to `unsigned` first could turn it into a small number or 0. The road check also has to run for `count >= 3` instead of `count == 3`; otherwise a call with four arguments would ignore its road without a word.

Take a machine where `machine_threads()` returns 8. Today `survey_lines(path, 0, 0, 1)` has a `count` of 4 and raises the TypeError. With the new argument, the plan's 0 becomes 8 and the limit brings it down to 1, so even a large file is surveyed on one thread. `survey_lines(path, 4096, 0, 3)` first gets 8 from `std::max(2u, 8)` and then ends at 3, while a limit of 100 leaves it at 8. A limit of 0 leaves the plan untouched, and -1 raises ValueError with "threads must not be negative".

`threads` is checked after the road and `chunk_bytes`, so the existing order of errors holds, and the comment above the function has to state the longer order. Tests should pin down that limits of 1, 2 and a very large number give the same dict as no limit, with small chunks forced so that joining is exercised. They should also cover the negative value, a non-integer, a bad road passed together with a fourth argument, and a count of five, which still raises the TypeError. The survey is documented to give the same result however the file is cut, so the limit should change only how much of the machine is used.

@@ -93,16 +93,19 @@
 
 }  // namespace
 
-// Both optional arguments are checked before the file is opened; with a bad road and a bad
-// chunk_bytes, the road's error is the one raised.
+// The optional arguments are checked before the file is opened. When several are bad, the road's
+// error is raised first, then that of chunk_bytes, then that of threads.
+//
+// threads is an upper limit on the threads used, not a request for that many: it never raises the
+// number that the file's size, the machine and chunk_bytes lead to. 0 sets no limit.
 PyObject* survey_lines_fn(PyObject*, PyObject* const* args, Py_ssize_t count) {
     return guarded([&] {
-        if (count < 1 || count > 3) {
-            PyErr_SetString(PyExc_TypeError, "survey_lines(path, chunk_bytes=0, road=0, /)");
+        if (count < 1 || count > 4) {
+            PyErr_SetString(PyExc_TypeError, "survey_lines(path, chunk_bytes=0, road=0, threads=0, /)");
             throw PythonErrorSet{};
         }
         SurveyRoad road = SurveyRoad::best;
-        if (count == 3) {
+        if (count >= 3) {
             // For tests: 1 the baseline instructions, 2 at most popcnt, 3 at most AVX2.
             const long value = PyLong_AsLong(args[2]);
             // A genuine -1 sets no exception and goes on to the range check, which raises
@@ -132,6 +135,22 @@
                 plan.threads = std::max(2u, machine_threads());
             }
         }
+        if (count == 4) {
+            const Py_ssize_t threads = PyLong_AsSsize_t(args[3]);
+            if (threads == -1 && PyErr_Occurred()) throw PythonErrorSet{};
+            if (threads < 0) {
+                PyErr_SetString(PyExc_ValueError, "threads must not be negative");
+                throw PythonErrorSet{};
+            }
+            if (threads > 0) {
+                // The plan's 0 means every core, so it becomes a real number before the limit
+                // is applied.
+                const unsigned planned = plan.threads == 0 ? machine_threads() : plan.threads;
+                // Compared as std::size_t, so that a huge limit is not narrowed to a small one.
+                plan.threads = static_cast<unsigned>(
+                    std::min<std::size_t>(static_cast<std::size_t>(threads), planned));
+            }
+        }
         return survey(args[0], plan, road);
     });
 }
